TextWriter can be given a descriptor that does not stand at the start of its file, but two operations behave as if it did. When a write fails partway through a unit, the cut back to whole units can remove data that was in the file before the writer began. After Empty, output continues at the old position, so the file begins with a run of zero bytes. Earlier content should survive the cut, an emptied plain file should be filled from its start, and the descriptor's owner should be able to carry on right after the last whole unit.

CutBackToLastWholeUnit passes lastUnitEnd_ to os::SetFileLength as if it were an offset in the file. WritePrefix computes that value as bytesInFile_ plus a unit end in the buffer, and bytesInFile_ grows by done, the number of bytes that reached the file. So lastUnitEnd_ counts from the place where this writer began, and it equals a file offset only if that place is offset 0. OpenDescriptor is documented to write from the descriptor's current position, so offset 0 is not guaranteed. The conversion run and the run files both pass a report descriptor to a writer this way; whether any of those already stands past the start still has to be checked.

Take a descriptor at offset 4096 at the end of a 4096-byte file, and units of 100 bytes. The first write fails after 250 bytes, so two units are complete, lastUnitEnd_ is 200 and bytesInFile_ is 250. The file size is now 4346, which is greater than 200, so the present code sets the length to 200. That destroys both complete units and all but the first 200 bytes of the earlier content, while unitsWritten_ still counts two units. The right length is 4296: the position after the write, 4346, minus the 50 bytes of the incomplete unit.

Empty makes the same assumption in another form. It truncates a plain file with content but never touches the position. With a 1000-byte file and the descriptor at 1000, Empty leaves a length of 0, and a following 20-byte write lands at offset 1000. The file ends up 1020 bytes long, beginning with 1000 zero bytes. When the position goes back to 0, the same sequence gives a 20-byte file. An empty file whose position is past the start has the same problem, so the position check has to cover every plain file and not only the ones that get truncated.

For the cut I ask for the position at the moment of failure and subtract bytesInFile_ - lastUnitEnd_. The obvious alternative is to record the position when the descriptor is handed over and start both counters there. I prefer not to, because a descriptor opened for appending can report a position before its first write that differs from where the bytes land. By the time there is an incomplete unit to remove, some bytes have been written, so the position is just past them in both modes. The counters also keep their present meaning as counts of this writer's own output, and a comment in WritePrefix now says so.

If the position cannot be read, os::SeekFile returns -1, which is less than any incomplete unit, and the function returns without changing the length. The same comparison catches a descriptor that its owner has moved back so far that the subtraction would go negative. Leaving part of a unit in the file is better than cutting at an offset I cannot justify. For a file written from offset 0, the position equals bytesInFile_, so the computed end equals lastUnitEnd_ and the resulting length is the same as today.

Truncation alone would leave the position beyond the new end. In the first example it would stay at 4346 in a file of 4296 bytes, and an owner that writes on would leave a gap of 50 zero bytes. So after a successful cut I move the position to the new end. If that move fails I add no second error, because the writer has already failed and Fail keeps only the first reason.

In Empty, a failed move back to the start does matter, since the next write would create the gap, so it goes through Fail like the other errors there. I move only when the reported position is greater than 0. A plain file that cannot report a position is therefore still accepted, and a freshly opened file costs one extra query. Devices and pipes return before any of this, as they have nothing to truncate.

Tests should write a prefix through a descriptor, hand it to a writer that marks units, and force a short write. They should check that the prefix and the counted units remain and that the position is at the new end. Another test should empty a file through a descriptor that stands past the start and compare the exact bytes written afterwards. The same short write on a file written from offset 0 should still give the length it gives now.

@@ -16,6 +16,13 @@
 constexpr os::OpenMode kCreateNew{.write = true, .create = true, .exclusive = true};
 constexpr os::OpenMode kExisting{.write = true};
 constexpr os::OpenMode kCreateOrOpen{.write = true, .create = true};
+
+// Origins of os::SeekFile.
+constexpr int kFromStart = 0;
+constexpr int kFromCurrent = 1;
+
+// Moves the position of fd to offset; false (errno set) when it cannot.
+bool MoveTo(int fd, std::int64_t offset) { return os::SeekFile(fd, offset, kFromStart) >= 0; }
 
 }  // namespace
 
@@ -75,15 +82,23 @@
 
 bool TextWriter::Empty() {
   if (failed_) return false;
-  // Only a plain file with content is truncated: a new or empty file needs
-  // nothing (and truncating one would make some file systems write it out in
-  // full at close), and a device cannot be emptied.
+  // Only a plain file with content is truncated: a new or empty file has
+  // nothing to cut (and truncating one would make some file systems write it
+  // out in full at close), and a device cannot be emptied.
   os::FileStatus status;
   if (!os::StatusOfFile(fd_, status)) {
     Fail(errno);
     return false;
   }
-  if (status.regular && status.size > 0 && !os::SetFileLength(fd_, 0)) Fail(errno);
+  if (!status.regular) return true;
+  if (status.size > 0 && !os::SetFileLength(fd_, 0)) {
+    Fail(errno);
+    return false;
+  }
+  // The descriptor may stand past the start (OpenDescriptor takes it as it is):
+  // writing on from there would put a gap of zero bytes before the data. A file
+  // that keeps no position needs no move.
+  if (os::SeekFile(fd_, 0, kFromCurrent) > 0 && !MoveTo(fd_, 0)) Fail(errno);
   return !failed_;
 }
 
@@ -167,6 +182,8 @@
   std::uint32_t* ends = unitEnds_.get();
   const std::size_t complete = static_cast<std::size_t>(std::upper_bound(ends, ends + unitMarks_, done) - ends);
   unitsWritten_ += complete;
+  // Both counts run from where this writer began, which need not be the start
+  // of the file (OpenDescriptor).
   if (complete > 0) lastUnitEnd_ = bytesInFile_ + ends[complete - 1];
   bytesInFile_ += done;
   if (failed_) {  // nothing more reaches the file
@@ -181,13 +198,20 @@
 }
 
 // After a failed write the file may end in part of a unit; a plain file is cut
-// back so that it holds only whole units (the ones counted as written). Bytes
-// written outside units (none after the last unit) are kept.
+// back so that this writer leaves only whole units in it (the ones counted as
+// written). Bytes written outside units (none after the last unit) are kept,
+// and so is what stood before the place where the writer began.
 void TextWriter::CutBackToLastWholeUnit() {
   if (!writesUnits_ || bytesInFile_ == lastUnitEnd_) return;
   os::FileStatus status;
   if (!os::StatusOfFile(fd_, status) || !status.regular) return;
-  if (static_cast<std::uint64_t>(status.size) > lastUnitEnd_)
-    os::SetFileLength(fd_, static_cast<std::int64_t>(lastUnitEnd_));
+  // The position is just past the last byte that reached the file, wherever the
+  // writer began; the part of a unit is the bytes right before it.
+  const std::int64_t position = os::SeekFile(fd_, 0, kFromCurrent);
+  const std::int64_t partOfUnit = static_cast<std::int64_t>(bytesInFile_ - lastUnitEnd_);
+  if (position < partOfUnit) return;  // not known, or moved by the descriptor's owner
+  const std::int64_t wholeUnitsEnd = position - partOfUnit;
+  // The owner of the descriptor may write on: from the new end, without a gap.
+  if (status.size > wholeUnitsEnd && os::SetFileLength(fd_, wholeUnitsEnd)) MoveTo(fd_, wholeUnitsEnd);
   bytesInFile_ = lastUnitEnd_;
 }
